When the list view refuses to insert one of the items in the new-archive dialog, every row below the gap stands for a different item than the dialog assumes. Selecting such a row and pressing the remove button then takes the wrong item out of the archive's inputs, and the one the user picked stays in. The user may end up compressing something they meant to leave out. Removing should drop exactly the items whose rows are selected, even if some items did not get a row. An item without a row should stay among the inputs.

The dialog keeps its inputs in `state.items` and shows them in a list view. `RefreshItems` empties the list and inserts one row per item, and `RemoveSelectedItems` later decides which items to drop. The link between the two is purely positional: row N is taken to be `state.items[N]`. The comment at the top of `RefreshItems` says so, and so does the comment above `RemoveSelectedItems`.

That link breaks inside `RefreshItems` itself. When `LVM_INSERTITEMW` returns a negative value, the loop continues without advancing `row`, so the next item goes in at the position the failed one would have had. This avoids a hole in the list, but from that point on each row number is one lower than the index of its item. Nothing records the shift, and `RemoveSelectedItems` goes on treating row numbers as indexes.

Take three items, a, b and c, where the insertion of b fails. The list shows a at row 0 and c at row 1. The user selects c and presses the remove button. The present loop asks for the state of rows 0, 1 and 2: row 0 is not selected, so a is kept; row 1 is selected, so `state.items[1]`, which is b, is dropped; row 2 does not exist and does not report as selected, so c is kept. The items are now a and c, which is the opposite of what was asked.

A failed insertion is probably rare, since it takes something like memory pressure in the control. The code already allows for it, though, and the consequence is bad enough to matter: the items become the request's inputs, so a file the user thought was gone is compressed and a file they wanted is missing. The rebuilt list does show the result, but only someone who reads it again closely will notice.

The most direct cure is to let each row carry its own identity. A list view item has an `lParam` for exactly this purpose, so `RefreshItems` can store the item's index there when it inserts the row, adding `LVIF_PARAM` to the mask. The loop then needs the index as well as the item, so it runs over indexes and takes the item by reference. `row` keeps its present job as the insertion position, and the text, icon and order of the rows stay as they are.

I considered stopping the rebuild at the first failure, or dropping the item that could not be shown. The first would hide every later item, and the second would silently change what gets compressed because of a display problem. Matching rows by the path in column 2 would avoid the index, but it means reading text back through a buffer of some assumed length, and `SetCell` does not check whether the text was stored. A separate row-to-item vector in the dialog's state would also work, but it would have to be kept in step with the control, while `lParam` moves with the row.

On the reading side, a small helper, `SelectedItemAt`, asks for the selection state and the `lParam` of one row in a single `LVM_GETITEMW`. It gives the stored index for a selected row, and -1 when the row is not selected or cannot be read. `RemoveSelectedItems` calls it for as many rows as `LVM_GETITEMCOUNT` reports, marks the items those rows name, and then copies the unmarked ones in their existing order. With a, b and c again, row 1 now carries index 2, so c is marked and the items become a and b.

In that outcome b never had a row, so it cannot have been selected, and it stays. That is the cautious choice, because the user has expressed no wish about it. The rebuild that follows every removal tries to insert it once more, so it may well appear then. I keep that rebuild unconditional, as it is today, so pressing the button with nothing selected also gives an unlisted item another chance.

The stored indexes are only valid for the order `state.items` had when the list was filled. All rows therefore have to be read before the items are replaced, which the marking pass ensures, and the refresh afterwards writes fresh indexes. I also check each index against the number of items before marking, which costs nothing and keeps a stray value from reaching outside the vector. One thing to confirm is that no other part of the dialog uses these rows' `lParam`; they are inserted without one today, so that is unlikely.

A test should fill a real list view from several items and remove a middle row, the first and last rows together, and nothing at all, checking the remaining items and their order each time. The gap is harder to provoke, but it can be imitated by deleting one row straight from the control after the refresh: selecting the row below it and removing must then drop that row's own item and keep the unlisted one.

@@ -56,6 +56,17 @@
   const DWORD_PTR found = SHGetFileInfoW(item.path.c_str(), attributes, &info, sizeof info,
                                          SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return found != 0 ? info.iIcon : -1;
+}
+
+// The index into state.items that RefreshItems stored with the row, when the row is selected; -1
+// for a row that is not selected or cannot be read.
+int SelectedItemAt(HWND list, int row) {
+  LVITEMW entry{};
+  entry.mask = LVIF_PARAM | LVIF_STATE;
+  entry.iItem = row;
+  entry.stateMask = LVIS_SELECTED;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) == FALSE) return -1;
+  return (entry.state & LVIS_SELECTED) != 0 ? static_cast<int>(entry.lParam) : -1;
 }
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
@@ -99,14 +110,17 @@
 }
 
 void RefreshItems(CompressDialogState& state) {
-  // The list is rebuilt whole in the order of state.items, because RemoveSelectedItems matches
-  // rows to items by index.
+  // The list is rebuilt whole in the order of state.items. Each row carries the index of its item
+  // in lParam, by which RemoveSelectedItems finds the item again; the indexes hold until the items
+  // are next replaced, and every rebuild writes them anew.
   SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
-  for (const CompressItem& item : state.items) {
+  for (std::size_t index = 0; index < state.items.size(); ++index) {
+    const CompressItem& item = state.items[index];
     const std::wstring name = DisplayNameOf(item.path);
     LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
+    entry.mask = LVIF_TEXT | LVIF_PARAM;
+    entry.lParam = static_cast<LPARAM>(index);
     entry.iItem = row;
     entry.pszText = const_cast<wchar_t*>(name.c_str());
     const int icon = SmallIconIndex(item);
@@ -115,7 +129,8 @@
       entry.iImage = icon;
     }
     const int at = static_cast<int>(SendMessageW(state.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
-    // A failed insertion does not advance row, so the next item is tried at the same position.
+    // A failed insertion does not advance row, so the next item is tried at the same position. From
+    // there on a row's number is lower than its item's index, and only lParam tells the item.
     if (at < 0) continue;
     SetCell(state.list, at, 1, item.isFolder ? std::wstring(Translate(L"<폴더>")) : FormatSize(item.size));
     SetCell(state.list, at, 2, item.path);
@@ -232,15 +247,22 @@
   DestroyWindow(state.window);
 }
 
-// Row numbers serve as indexes into state.items, so the selection is read in full before the items
-// are replaced and the list is rebuilt.
+// The rows name their items by the index stored with them, not by their own number, which differs
+// once an item could not be inserted. The selection is read in full before the items are replaced,
+// since the stored indexes are those of the present order.
 void RemoveSelectedItems(CompressDialogState& state) {
+  std::vector<bool> removed(state.items.size(), false);
+  const int rows = static_cast<int>(SendMessageW(state.list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const int index = SelectedItemAt(state.list, row);
+    if (index < 0 || static_cast<std::size_t>(index) >= removed.size()) continue;
+    removed[static_cast<std::size_t>(index)] = true;
+  }
+  // An item without a row cannot have been selected, so it is kept; the rebuild tries to list it
+  // again.
   std::vector<CompressItem> kept;
-  for (std::size_t row = 0; row < state.items.size(); ++row) {
-    const UINT selected = static_cast<UINT>(
-        SendMessageW(state.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
-    if ((selected & LVIS_SELECTED) == 0) kept.push_back(state.items[row]);
-  }
+  for (std::size_t at = 0; at < state.items.size(); ++at)
+    if (!removed[at]) kept.push_back(state.items[at]);
   state.items = std::move(kept);
   RefreshItems(state);
 }
